Several resource script parser tests look at only part of what a script leaves in the resource table. Some check that a string exists but not its text, and the escape test dereferences lookups without a null check, so one lost string can bring down the test run instead of failing a check. Menu items, dialog controls and images have fields that no check reads. Please make these tests compare the strings, menu tree, control numbers and image bytes that their scripts should produce, with failures that show what differs. No existing check may get weaker.

The weakest spot is the string table test with the escapes. It compares texts through expressions such as `*table.findString(5)`. `findString` returns a pointer, and the same test expects null for id 9, so null is its normal answer for a missing id. If the parser ever loses entry 5, the test dereferences null. That is undefined behaviour and most likely ends the process, which takes every later test with it and gives no message about id 5.

Other tests have the opposite problem: they are safe but check too little. The conditionals test asks only that ids 0x10C and 1 exist. The arithmetic test does the same for ids 1 and 2. The case-insensitivity test parses `stringtable begin 1 "a" end` and then looks at nothing in the table. A parser that accepted that script and stored an empty string, or no string at all, would pass today.

`ResourceTable` already offers what is needed, because its `strings` member is a public `std::map<UINT, std::string>`. Comparing that map with an expected one covers three things at once: a missing id, a wrong text, and a surplus entry that nobody asked for. The last of these cannot be found by probing single ids, unless one guesses which wrong id to probe. GoogleTest also prints both maps when they differ, so the failure needs no extra formatting.

I do not want to lose coverage of `findString` by reading the map directly, since the string loaders go through the table's lookups. So the helper, `ExpectStrings`, does both. It compares the maps first and then calls `findString` for each expected id. A null result becomes an `ADD_FAILURE` naming the id, and the loop goes on to the next one. The explicit null check for id 9 stays as it is.

As an example, suppose entry 5 of the escape test disappears. Under the present lines, `*table.findString(5)` reads through a null pointer. Under the new lines, the map comparison fails and shows the table without 5, then the message `findString(5) found nothing` appears, and the remaining ids are still checked. Nothing is dereferenced unless the pointer is known to be valid.

An alternative is a guarded lookup per id that returns a placeholder text for a missing string. It would cure the null dereference, but it would still say nothing about surplus entries, and each test would remain a list of separate probes. The map is shorter to write and says more.

The menu test has a different gap. It walks into `popup.children` by index and checks the id of the first child, the texts of `Type` and `&Deep`, and the flags. It never reads the text of `Ad hoc` or `Infrastructure`, nor the ids 32877 and 5. It also stops at the first wrong list size, so a parser that puts an item at the wrong level produces just a count, not the tree that it built.

For this I prefer a recursive outline with one line per item, holding the id, the flags in hexadecimal and the quoted text, indented by depth. The expected value is then one readable string, and GoogleTest shows a line-by-line difference for strings that contain newlines. The resource model documents id 0 for popups and separators and an empty text for separators, so those lines can be written down with confidence. The flags `0x9`, `0x11` and `0x4002` are the same sums that the present checks build from their parts.

Nothing is loosened by that step. Each size check follows from the number of lines at each indent, and each text, id and flag that is compared today appears in the outline. A nested popup that lost its children would drop the `&Deep` line, and a plain item that wrongly gained children would add a line. The indices go away too, so no access can run past the end of a list.

The control fields test has the same pattern as the menu test. Its last control is `EDITTEXT 1002, -5, 0, 10, 8` with `ES_PASSWORD`, yet the only fields read are `x` and `exStyle`. If the parser dropped the password bit, the style would be 0x50810000 instead of 0x50810020, and the present test would still pass. With the outline, the fourth line reads `style 0x50810020`, so the missing 0x20 shows up in the text. The icon's size and the bitmap control's id and position are unchecked in the same way.

The control outline holds only the numeric fields. I leave the class name out because the bitmap control writes its class as `Static`, and whether the parser keeps that spelling or normalises it is not something I want this test to decide. The style table suite is the place where class names are compared. The label's text, `Name >>`, keeps its own check, and the size assertion in front of it still protects the index.

The style words in the expected outline are written as full numbers, not built from names. For the label this is 0x50020080, which is the child, visible and group bits plus 0x80, the same value as in the present comparison. The streams need care here: ids and coordinates must be printed in decimal after a hexadecimal style, so each helper switches to `std::dec` at the start of an item. Without any return to decimal, the second control's position and size would come out in hexadecimal, and 16 would read as 10.

The remaining places get smaller additions. The image test compares only the file name and the number of bytes for the logo and only the existence of the tray icon. Comparing the vector of bytes and the file name for both pins down that the content arrives unchanged, and an image count of two rules out extra entries. The dialog test for `7 DIALOG 1, 2, 3, 4` reads only `x` of the position and size. Its four numbers are all different, so checking `y`, `cx` and `cy` as well would expose a swapped pair, and the `Tahoma` face and its size can be checked alongside.

These helpers use `std::map`, `std::ostringstream` and `std::vector`, and the image test uses `std::begin`, so I include the standard headers for them directly instead of relying on what the parser's header brings in. The new expectations follow from the scripts, the resource model and checks that already exist, so they should hold for the parser as it stands. Running the whole suite still has to confirm that.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/res/ScriptParser.h"
 #include "tests/support/CaseName.h"
@@ -36,6 +41,50 @@
   EXPECT_TRUE(res::ParseScript(text, table, &error)) << error;
   const res::DialogTemplate* dlg = table.findDialog(100);
   return dlg != nullptr ? *dlg : res::DialogTemplate{};
+}
+
+// Expected strings by id, in the shape in which the table holds them.
+using Strings = std::map<UINT, std::string>;
+
+// Requires the table to hold exactly the expected strings. Comparing the maps reports a lost id, a
+// wrong text and a surplus entry alike. The lookups are checked as well, since the program reads
+// its strings through findString; an id that is not found is a failure here and never a null
+// dereference.
+void ExpectStrings(const Strings& expected, const res::ResourceTable& table) {
+  EXPECT_EQ(expected, table.strings);
+  for (const auto& [id, text] : expected) {
+    const std::string* found = table.findString(id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "findString(" << id << ") found nothing";
+      continue;
+    }
+    EXPECT_EQ(text, *found) << "string id " << id;
+  }
+}
+
+// Writes a menu as text, one line per item: id, flags in hexadecimal and quoted text. The children
+// of a popup follow it, indented by two more spaces, so a single comparison covers the whole tree
+// and a failure shows where an item ended up.
+std::string MenuOutline(const std::vector<res::MenuItem>& items, const std::string& indent = "") {
+  std::ostringstream out;
+  for (const res::MenuItem& item : items) {
+    out << indent << std::dec << item.id << " 0x" << std::hex << item.flags << " \"" << item.text
+        << "\"\n"
+        << MenuOutline(item.children, indent + "  ");
+  }
+  return out.str();
+}
+
+// Writes the numeric fields of each control on a line of its own. Ids and dialog units are decimal,
+// the two style words hexadecimal. Class and text are left to checks of their own.
+std::string ControlOutline(const std::vector<res::DialogItem>& items) {
+  std::ostringstream out;
+  for (const res::DialogItem& item : items) {
+    out << std::dec << item.id << " at " << item.x << "," << item.y << " size " << item.cx << ","
+        << item.cy << std::hex << " style 0x" << item.style << " ex 0x" << item.exStyle << std::dec
+        << " image " << item.imageId << "\n";
+  }
+  return out.str();
 }
 
 // One row of the style table: a single control statement as written between BEGIN and END, and the
@@ -119,31 +168,21 @@
       "ICON 300, IDC_STATIC, 1, 2, 16, 16\n"
       "CONTROL 167, -1, \"Static\", SS_BITMAP, 3, 4, 0, 0, WS_EX_CLIENTEDGE\n"
       "EDITTEXT 1002, -5, 0, 10, 8, ES_PASSWORD, WS_EX_STATICEDGE, 0\n");
+  // Line 1: coordinates are expressions, so 50 + 10 gives 60 and 9 - 1 gives 8.
+  // Line 2: IDC_STATIC must stay -1 and not turn into 65535. In an ICON statement the first number
+  // names the image and the second is the control id.
+  // Line 3: a number where CONTROL normally has its text is taken as an image id. SS_BITMAP is 0xE,
+  // and no group bit is expected, since CONTROL adds just child and visible, unlike LTEXT.
+  // Line 4: a leading minus is accepted in a coordinate, so controls may start left of the dialog's
+  // edge. ES_PASSWORD is 0x20 and joins the defaults of EDITTEXT.
+  EXPECT_EQ("1001 at 7,8 size 60,8 style 0x50020080 ex 0x20 image 0\n"
+            "-1 at 1,2 size 16,16 style 0x50000003 ex 0x0 image 300\n"
+            "-1 at 3,4 size 0,0 style 0x5000000e ex 0x200 image 167\n"
+            "1002 at -5,0 size 10,8 style 0x50810020 ex 0x20000 image 0\n",
+            ControlOutline(dlg.items));
   ASSERT_EQ(4u, dlg.items.size());
-  const res::DialogItem& label = dlg.items[0];
-  EXPECT_EQ(1001, label.id);
   // The operator characters stay plain text inside a quoted string.
-  EXPECT_EQ("Name >>", label.text);
-  EXPECT_EQ(7, label.x);
-  EXPECT_EQ(8, label.y);
-  // Coordinates are expressions: 50 + 10 gives 60 here, and 9 - 1 gives the 8 checked next.
-  EXPECT_EQ(60, label.cx);
-  EXPECT_EQ(8, label.cy);
-  EXPECT_EQ(kCV | kGroup | 0x80, label.style);
-  EXPECT_EQ(0x20u, label.exStyle);
-  // IDC_STATIC must stay -1 and not turn into 65535.
-  EXPECT_EQ(-1, dlg.items[1].id);
-  // In an ICON statement the first number names the image and the second is the control id.
-  EXPECT_EQ(300, dlg.items[1].imageId);
-  // A number where CONTROL normally has its text is taken as an image id.
-  EXPECT_EQ(167, dlg.items[2].imageId);
-  // SS_BITMAP is 0xE. No group bit is expected, since CONTROL adds just child and visible, unlike
-  // LTEXT.
-  EXPECT_EQ(kCV | 0xE, dlg.items[2].style);
-  EXPECT_EQ(0x200u, dlg.items[2].exStyle);
-  // A leading minus is accepted in a coordinate, so controls may start left of the dialog's edge.
-  EXPECT_EQ(-5, dlg.items[3].x);
-  EXPECT_EQ(0x20000u, dlg.items[3].exStyle);
+  EXPECT_EQ("Name >>", dlg.items[0].text);
 }
 
 // The clauses between the dialog line and BEGIN are passed as the head, with an empty body. In the
@@ -184,7 +223,15 @@
   // The FONT clause gives just a size and a face, so the weight falls back to 400, the normal
   // weight.
   EXPECT_EQ(400, dlg->fontWeight);
+  EXPECT_FALSE(dlg->fontItalic);
+  EXPECT_EQ("Tahoma", dlg->fontFace);
+  EXPECT_EQ(8, dlg->pointSize);
+  // The four numbers of the dialog line all differ, so a swapped pair cannot go unnoticed.
   EXPECT_EQ(1, dlg->x);
+  EXPECT_EQ(2, dlg->y);
+  EXPECT_EQ(3, dlg->cx);
+  EXPECT_EQ(4, dlg->cy);
+  EXPECT_TRUE(dlg->items.empty());
 }
 
 // Entries may separate id and text with a space or a comma, and the id may be an expression. The
@@ -207,18 +254,19 @@
       "  8 L\"wide\"\n"
       "END\n";
   ASSERT_TRUE(res::ParseScript(text, table, &error)) << error;
-  EXPECT_EQ("plain", *table.findString(1));
-  EXPECT_EQ("Adapter\nStatus : Good (%s)", *table.findString(2));
-  EXPECT_EQ("tab\there", *table.findString(3));
-  EXPECT_EQ("say \"hi\" and \"bye\"", *table.findString(4));
-  EXPECT_EQ("back\\slash, kept \\q", *table.findString(5));
-  // An empty string is still an entry: the lookup gives a pointer to empty text, whereas the
-  // missing id 9 below gives null.
-  EXPECT_EQ("", *table.findString(6));
-  EXPECT_EQ("from a symbol", *table.findString(2001));
-  // Hexadecimal 41 and octal 101 are both 65, the letter A.
-  EXPECT_EQ("AA", *table.findString(7));
-  EXPECT_EQ("wide", *table.findString(8));
+  // An empty string is still an entry: for id 6 the lookup gives a pointer to empty text, whereas
+  // the missing id 9 below gives null. In entry 7, hexadecimal 41 and octal 101 are both 65, the
+  // letter A.
+  ExpectStrings({{1, "plain"},
+                 {2, "Adapter\nStatus : Good (%s)"},
+                 {3, "tab\there"},
+                 {4, "say \"hi\" and \"bye\""},
+                 {5, "back\\slash, kept \\q"},
+                 {6, ""},
+                 {7, "AA"},
+                 {8, "wide"},
+                 {2001, "from a symbol"}},
+                table);
   EXPECT_EQ(nullptr, table.findString(9));
 }
 
@@ -238,23 +286,17 @@
   ASSERT_TRUE(res::ParseScript(text, table, &error)) << error;
   const res::Menu* menu = table.findMenu(251);
   ASSERT_NE(nullptr, menu);
-  ASSERT_EQ(1u, menu->items.size());
-  // Refers into the table's own data, so the table must stay alive and unchanged while it is used.
-  const res::MenuItem& popup = menu->items[0];
-  EXPECT_EQ("Type", popup.text);
-  EXPECT_EQ(0x10u, popup.flags);  // MF_POPUP
-  ASSERT_EQ(4u, popup.children.size());
-  EXPECT_EQ(32878, popup.children[0].id);
-  EXPECT_EQ(0u, popup.children[0].flags);
-  EXPECT_EQ(0x8u | 0x1u, popup.children[1].flags);  // MF_CHECKED | MF_GRAYED
-  EXPECT_EQ(0x800u, popup.children[2].flags);       // MF_SEPARATOR
-  // A nested popup keeps its own option beside the popup flag: 0x10 | 0x1 is 0x11.
-  EXPECT_EQ(0x10u | 0x1u, popup.children[3].flags);
-  ASSERT_EQ(1u, popup.children[3].children.size());
-  EXPECT_EQ("&Deep", popup.children[3].children[0].text);
-  // INACTIVE gives MF_DISABLED, 0x2, which is a different bit from the 0x1 of GRAYED; HELP gives
-  // MF_HELP, 0x4000.
-  EXPECT_EQ(0x2u | 0x4000u, popup.children[3].children[0].flags);
+  // Popups and separators have no command id, so theirs is 0. The flags are MF_POPUP, 0x10;
+  // MF_CHECKED | MF_GRAYED, 0x8 | 0x1; and MF_SEPARATOR, 0x800. A nested popup keeps its own option
+  // beside the popup flag: 0x10 | 0x1 is 0x11. INACTIVE gives MF_DISABLED, 0x2, which is a
+  // different bit from the 0x1 of GRAYED; HELP gives MF_HELP, 0x4000.
+  EXPECT_EQ("0 0x10 \"Type\"\n"
+            "  32878 0x0 \"Ad hoc\"\n"
+            "  32877 0x9 \"Infrastructure\"\n"
+            "  0 0x800 \"\"\n"
+            "  0 0x11 \"More\"\n"
+            "    5 0x4002 \"&Deep\"\n",
+            MenuOutline(menu->items));
 }
 
 // Text in a branch that is not taken must be dropped before it is read as tokens, or the lone
@@ -275,10 +317,9 @@
   ASSERT_TRUE(res::ParseScript(text, table, &error)) << error;
   // With A as 3, (A * 4) | 0x100 is 0xC | 0x100, or 0x10C. A is undefined again before B is used,
   // so the value of B has to be settled when it is defined.
-  EXPECT_NE(nullptr, table.findString(0x10C));
-  // Id 1 shows that C came from the #ifdef branch; the #else branch would have stored this string
+  // Id 1 shows that C came from the #ifdef branch; the #else branch would have stored its string
   // under 2.
-  EXPECT_NE(nullptr, table.findString(1));
+  ExpectStrings({{0x10C, "b"}, {1, "c"}}, table);
 }
 
 TEST(ScriptParser, IncludesAndImagesComeFromTheSources) {
@@ -316,8 +357,14 @@
   const res::Image* logo = table.findImage(res::ImageKind::Bitmap, 167);
   ASSERT_NE(nullptr, logo);
   EXPECT_EQ("images/logo.png", logo->fileName);
-  EXPECT_EQ(sizeof kPng, logo->bytes.size());
-  EXPECT_NE(nullptr, table.findImage(res::ImageKind::Icon, 132));
+  // The bytes must arrive exactly as the reader gave them, zeros and line ends included.
+  const std::vector<std::uint8_t> png(std::begin(kPng), std::end(kPng));
+  EXPECT_EQ(png, logo->bytes);
+  const res::Image* tray = table.findImage(res::ImageKind::Icon, 132);
+  ASSERT_NE(nullptr, tray);
+  EXPECT_EQ("images/tray.png", tray->fileName);
+  EXPECT_EQ(png, tray->bytes);
+  EXPECT_EQ(2u, table.images.size());
   // Images are looked up by kind and id together: 132 exists as an icon, not as a bitmap.
   EXPECT_EQ(nullptr, table.findImage(res::ImageKind::Bitmap, 132));
 
@@ -417,10 +464,9 @@
                                "5 DIALOGEX -1 * 4, 0, 2 * 3, 8 / 2 BEGIN END\n",
                                table, &error))
       << error;
-  EXPECT_NE(nullptr, table.findString(1));
-  // 0x10000 + 2 is 0x10002, and the mask 0xFFFF leaves 2. Without the mask the id would be above
-  // 65535 and be refused.
-  EXPECT_NE(nullptr, table.findString(2));
+  // BIG wraps to 1. 0x10000 + 2 is 0x10002, and the mask 0xFFFF leaves 2. Without the mask the id
+  // would be above 65535 and be refused.
+  ExpectStrings({{1, "one"}, {2, "two"}}, table);
   const res::DialogTemplate* dlg = table.findDialog(5);
   ASSERT_NE(nullptr, dlg);
   EXPECT_EQ(-4, dlg->x);
@@ -434,6 +480,8 @@
   res::ResourceTable table;
   std::string error;
   ASSERT_TRUE(res::ParseScript("stringtable begin 1 \"a\" end\n", table, &error)) << error;
+  // Being accepted is not enough: the entry between the lower-case keywords must be stored too.
+  ExpectStrings({{1, "a"}}, table);
   EXPECT_FALSE(res::ParseScript("5 DIALOGEX 0,0,1,1 BEGIN EDITTEXT 1,0,0,1,1, es_readonly END",
                                 table, &error));
   EXPECT_EQ("script(1): undefined symbol 'es_readonly'", error);
